Exporting a chart that is already part of a graphics scene, such as one shown in a chart view, takes it out of that scene for good and leaves it at the figure's size. Drawing a figure should leave such a chart in its scene at the geometry it had. A drawing cut short by an exception should not destroy the caller's chart either. A chart that is in no scene should behave as it does now.

`Draw` puts the caller's chart into a local `QGraphicsScene`, sets its geometry to `size`, renders it and then calls `scene.removeItem(&chart)`. Its comment says that the chart goes back to its owner, but that holds only for ownership in memory. A `QGraphicsItem` belongs to one scene at a time, so `scene.addItem(&chart)` silently removes the chart from any scene it was in. Nothing remembers that scene or the old geometry. A chart view whose chart is exported therefore ends up empty.

There is a second weakness in the same place. A `QGraphicsScene` deletes the items it still holds when it is destroyed. If an exception leaves `Draw` before `removeItem`, for example a failed allocation during layout or rendering, the local scene deletes a chart that it received only by reference. The owner then holds a dangling pointer and probably deletes the chart a second time.

Both problems concern the time the chart spends in the local scene, so I tie that time to a small scope object, `LentChart`. Its constructor records `chart.scene()` and `chart.geometry()` before it adds the chart to the local scene. Its destructor removes the chart from that scene and, if there was a former scene, adds it back there and restores the geometry. I declare it right after `scene`, so it is destroyed first and the local scene is already empty when its own destructor runs. Adding the restoring calls at the end of `Draw` would be shorter, but it would leave the exception path as it is. Rendering the chart from its existing scene would avoid the move, but the chart would still have to be resized to `size` in front of the user.

Take a chart in a view's scene with the geometry (0, 0, 1200, 700), drawn at 800 by 500. Today `chart.scene()` is null afterwards and the geometry is (0, 0, 800, 500). With `LentChart`, `chart.scene()` is the view's scene again and the geometry is (0, 0, 1200, 700). A chart that was in no scene ends exactly as it does today: `chart.scene()` is null and the geometry stays (0, 0, 800, 500). I keep that case on purpose, because the run's figures draw the same chart as SVG and then as PNG, and a caller may read the chart's layout after drawing. The restoring step therefore depends on a former scene being present.

The order in the destructor matters: the chart has to be back in its former scene before its geometry is set, so that the layout work this triggers belongs to that scene. A test should add a chart to a scene, give it a geometry different from the figure's size, draw it, and check that `scene()` and `geometry()` are what they were before. A second test should check that a chart without a scene still has none afterwards and keeps the drawn size. The exception path is hard to provoke in a test, so there I rely on the destruction order.

@@ -22,11 +22,38 @@
 
 constexpr int kScreenDpi = 96;
 
+// A chart lent to `scene` for as long as this object lives. It leaves that scene even when
+// an exception ends the drawing, since a scene deletes the items it still holds. A chart
+// that was in another scene (a chart view's) goes back there with the geometry it had; one
+// that was in none keeps the geometry it was drawn at.
+class LentChart {
+ public:
+  LentChart(QChart& chart, QGraphicsScene& scene)
+      : chart_(chart), scene_(scene), home_(chart.scene()), geometry_(chart.geometry()) {
+    scene_.addItem(&chart_);
+  }
+  ~LentChart() {
+    scene_.removeItem(&chart_);
+    if (home_ == nullptr) return;
+    home_->addItem(&chart_);
+    chart_.setGeometry(geometry_);
+  }
+  LentChart(const LentChart&) = delete;
+  LentChart& operator=(const LentChart&) = delete;
+
+ private:
+  QChart& chart_;
+  QGraphicsScene& scene_;
+  QGraphicsScene* const home_;
+  const QRectF geometry_;
+};
+
 // Lays the chart out at `size` in a scene of its own and draws it with `painter`; the
-// chart goes back to its owner afterwards.
+// chart goes back to its owner, and to the scene it was in, afterwards.
 void Draw(QChart& chart, QSizeF size, QPainter& painter, const QRectF& target) {
   QGraphicsScene scene;
-  scene.addItem(&chart);
+  // Declared after the scene, so that the chart has left it when it is destroyed.
+  const LentChart lent(chart, scene);
   chart.setGeometry(QRectF(QPointF(0, 0), size));
   // The layout requests posted by the changes above are handled before drawing.
   QCoreApplication::sendPostedEvents();
@@ -35,7 +62,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   scene.render(&painter, target, QRectF(QPointF(0, 0), size));
-  scene.removeItem(&chart);
 }
 
 [[noreturn]] void DrawingFailed(const char* format) {
